A check box whose caption wraps always draws it at the full text size. When the wrapped lines are higher than the control, the last ones are silently left out. When one word is wider than the space beside the box, it does not fit its line. The user then reads half a label next to a switch that still works. A wrapped caption that does not fit should be drawn smaller, down to a size that can still be read. Wrapped captions that fit, unwrapped captions and the tick box itself should look as they do today.

The caption is drawn by a single vDrawText call in vDraw. Its size nSize comes from the text style and the panel's scale alone, and neither the caption's length nor the rectangle rCaption has any influence on it. The constructor sets 10 points, so at a scale of 1 every caption with that style is drawn with nSize 10, whether it has one word or eight.

For an unwrapped caption this is harmless to the text, because ulGetCaptionFlags keeps the unlimited width and the line simply runs on. With STYLE_CAPTION_WRAP the flag TEXT_UNLIMITED_WIDTH is removed and TEXT_WORD_BREAK is added, so the text becomes a block of lines inside rCaption. The contract of vDrawText says that lines which do not fit the height of the box are not drawn. Nothing in vDraw checks for that, so a caption one line too long loses its end without any sign.

There is a second way to lose text. Words break only at word boundaries under TEXT_WORD_BREAK, so a single word wider than rCaption cannot be placed inside it. The documentation of the text cut observer counts this as a cut as well, next to lines left out below the box. A solution that looks only at the height would miss it, because such a caption may be a single line high.

I want to choose the size when the caption is drawn: start from nSize, and go down one point at a time until the text fits or a floor is reached. The measuring function already exists. nGetTextHeight takes the same rectangle, font, size, text and flags as vDrawText, and returns the height that vDrawText gives the block. If I pass it exactly the values of the later drawing call, the measurement and the drawing should agree.

Other approaches are less suitable. TEXT_END_ELLIPSIS works only together with TEXT_UNLIMITED_WIDTH, which is the flag that wrapping has to remove, and it would still hide the words. Computing the size once in the constructor would be wrong as soon as the panel's scale changes, since vDraw asks for the scale on each draw. Storing a computed size would need a new member, and also a rule for when the font, the caption or the rectangle makes it stale. Measuring in vDraw avoids that, at the cost of some text layout for wrapped captions.

The height test is simple: nGetTextHeight with the caption's own flags must not exceed bottom minus top of rCaption. The function rounds up, but the rectangle has integer edges, so a block that really fits its height is not rejected because of the rounding. This assumes that vDrawText uses the same block height to decide which lines to drop. Its documentation suggests so, but a test should confirm it for a block that exactly fills the control.

The width test needs a small trick, because the drawing helpers offer a height but no text width. Without TEXT_WORD_BREAK, lines break between characters. I can therefore measure one word twice without that flag: once in the limited width and once with TEXT_UNLIMITED_WIDTH. If the limited measurement is higher, the word needed a second line and is too wide. Both calls keep the alignment flags, so the indent that TEXT_ALIGN_LEFT takes from the line width is included.

To apply this, the caption has to be split into words. White space is an obvious boundary. Whether the layout also breaks after a hyphen or a slash is something I still have to check, so I end a piece after those characters as well. That choice is the cautious one: if the layout does break there, treating the whole compound as one word would shrink a caption that fits today. All these separators are ASCII, so the split cannot fall inside a UTF-8 sequence.

The floor is 7 at a scale of 1, which vDrawText draws at 8 points because it adds one. It is multiplied by the scale and truncated just as nSize is, so at 1.5 the default size 15 may go down to 10. If the caption does not fit even at the floor, it is drawn at the floor. Some text may then still be cut, but smaller text generally leaves more of it in view than the full size does. A style whose size is already at or below the floor keeps its size, because the loop does not start.

Take a wrapped, centred caption in a control from (0, 0) to (100, 30) at a scale of 1. The box is 15 high and moves down by 15 / 2 = 7, so it occupies (0, 7) to (15, 22), and rCaption runs from 18 to 100 across the full height. The flags are 0x122. Suppose the text measures 42 at size 10, 39 at size 9 and 22 at size 8, where it needs one line fewer. Today vDrawText gets size 10 and has 30 pixels for 42, so the end of the caption is missing. With the fitting, sizes 10 and 9 fail, size 8 passes, and provided each word also fits the 82 pixels of width, vDrawText gets 8.

If the same control holds a short caption that measures 14 at size 10, the first check passes and vDrawText gets 10, exactly as now. An empty caption has no words and no text to measure, so it also keeps its size. If the control is so narrow that rCaption has no width left, or its edges are reversed, I return nSize without measuring, because no size would help there.

The box must not follow the smaller text. cGetBoxRect derives the line height from 15 units and the scale, and that rectangle is also what a press is tested against. If it depended on the fitted size, a long caption would get a smaller target than its neighbours. I therefore leave the geometry alone and say so in the comment there. The option lists that call vDrawTickBox directly are not affected either, since only the caption's size in vDraw changes.

ulGetCaptionFlags also keeps its results, which an existing test compares by style. Because the flags are now needed for both measuring and drawing, vDraw reads them once and passes the same value to both. The constructor's comment says that vDraw takes the size from the style. That stays true for unwrapped captions, but for wrapped ones the style's size becomes an upper limit, so the comment has to say that.

Tests should pin down the size that reaches the context. A wrapped caption that fits must keep its present font size, and one that is too high must be drawn smaller with the cut observer staying silent. A single long word in a narrow control needs its own case, since only the width test catches it. A hopelessly long caption must stop at the floor, and the same long text without STYLE_CAPTION_WRAP must keep the full size. Finally, cGetBoxRect should give the same rectangle for a short and a long wrapped caption in equal controls.

@@ -4,6 +4,8 @@
  * screen is the one that reacts. The ticked state is not stored: both methods read it from the
  * core. vDrawTickBox is static and uses only its arguments, so other controls can draw the same
  * box.
+ * A wrapped caption that does not fit beside the box is drawn smaller, down to a floor; its size is
+ * worked out in every draw, since the panel's scale, the text and the style may all change.
  */
 #include "ui/toolkit/CheckBoxControl.h"
 
@@ -12,15 +14,96 @@
 #include "ui/toolkit/BaseControlPanel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The smallest size a wrapped caption is shrunk to, at a scale of 1. vDrawText adds one point, so
+// the text is then 8 points high.
+constexpr int32_t MIN_CAPTION_SIZE = 7;
+
+// What stays the same while the sizes of one caption are tried.
+struct CCaptionLayout
+{
+    CXPRect rCaption;
+    const CXPString& strFontName;
+    uint32_t ulFlags;
+    CXPColour cInk;
+};
+
+// The pieces of the caption that must each stand on one line. A piece also ends after a hyphen or
+// a slash: where the layout breaks there, the whole compound need not fit the width.
+std::vector<std::string> vecSplitWords(const CXPString& strCaption)
+{
+    std::vector<std::string> vecWords;
+    std::string strWord;
+    for (const char ch : strCaption.m_strString)
+    {
+        const bool bSpace = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+        if (!bSpace)
+            strWord += ch;
+        if ((bSpace || ch == '-' || ch == '/') && !strWord.empty())
+        {
+            vecWords.push_back(strWord);
+            strWord.clear();
+        }
+    }
+    if (!strWord.empty())
+        vecWords.push_back(strWord);
+    return vecWords;
+}
+
+// Without TEXT_WORD_BREAK a line breaks between characters, so a word wider than the rectangle
+// measures higher in it than the same word does with an unlimited width.
+bool bWordFits(const CCaptionLayout& cLayout, const std::string& strWord, int32_t nSize)
+{
+    const CXPString strText(strWord);
+    const uint32_t ulFlags = cLayout.ulFlags & ~uint32_t(TEXT_WORD_BREAK);
+    const int32_t nLimited =
+        nGetTextHeight(cLayout.rCaption, cLayout.strFontName, nSize, strText, ulFlags, cLayout.cInk);
+    const int32_t nOneLine = nGetTextHeight(cLayout.rCaption, cLayout.strFontName, nSize, strText,
+                                            ulFlags | TEXT_UNLIMITED_WIDTH, cLayout.cInk);
+    return nLimited <= nOneLine;
+}
+
+// True when all lines fit the height of the rectangle and every word fits its width.
+bool bCaptionFits(const CCaptionLayout& cLayout, const CXPString& strCaption,
+                  const std::vector<std::string>& vecWords, int32_t nSize)
+{
+    const int32_t nHeight = nGetTextHeight(cLayout.rCaption, cLayout.strFontName, nSize, strCaption,
+                                           cLayout.ulFlags, cLayout.cInk);
+    if (nHeight > cLayout.rCaption.bottom - cLayout.rCaption.top)
+        return false;
+    return std::all_of(vecWords.begin(), vecWords.end(), [&](const std::string& strWord)
+                       { return bWordFits(cLayout, strWord, nSize); });
+}
+
+// The largest size from nSize down to nMinSize at which the caption fits; nMinSize when none does,
+// and nSize itself when it is no larger than nMinSize.
+int32_t nFitCaptionSize(const CCaptionLayout& cLayout, const CXPString& strCaption, int32_t nSize,
+                        int32_t nMinSize)
+{
+    // No size helps where the box leaves no room at all.
+    const CXPRect& r = cLayout.rCaption;
+    if (r.right <= r.left || r.bottom <= r.top)
+        return nSize;
+    const std::vector<std::string> vecWords = vecSplitWords(strCaption);
+    int32_t nFit = nSize;
+    while (nFit > nMinSize && !bCaptionFits(cLayout, strCaption, vecWords, nFit))
+        --nFit;
+    return nFit;
+}
+} // namespace
 
 CCheckBoxControl::CCheckBoxControl(CBaseControlPanel* pPanel, const CXPString& strCaption,
                                    const ParamRef& cRef, const CXPRect& cRect, uint32_t ulStyle)
     : CBaseControl(pPanel, cRect, cRef, ulStyle), m_strCaption(strCaption)
 {
     // vDraw takes only the font name and size from this style; the ink comes from m_cColour, so a
-    // later change of that colour needs no new style.
+    // later change of that colour needs no new style. For a wrapped caption the size is the
+    // largest one used: vDraw goes below it when the text does not fit.
     m_cTextStyle.vSet("Oxygen", m_cColour, 10.0f);
 }
 
@@ -32,6 +115,8 @@
     int32_t nTop = m_cRect.top;
     if ((m_ulStyle & STYLE_CAPTION_WRAP) && m_pcPanel)
     {
+        // The line is that of the full text size even where vDraw shrinks the caption, so a long
+        // caption does not make the area to press smaller.
         const int32_t nLine = static_cast<int32_t>(static_cast<float>(iScale(15)) * m_pcPanel->fGetScale());
         // The box shrinks only if a line is lower than the control. With a height of 40 and a line
         // of 15 the top moves down by 25 / 2 = 12 and the side becomes 15; a control 12 high keeps
@@ -63,7 +148,7 @@
     else
         ulFlags |= 0x20;
     // The unlimited width must be taken out for wrapping, since words can only break against a
-    // limited width.
+    // limited width. vDraw measures a wrapped caption with the same flags it draws it with.
     if (m_ulStyle & STYLE_CAPTION_WRAP)
         ulFlags = (ulFlags & ~uint32_t(TEXT_UNLIMITED_WIDTH)) | TEXT_WORD_BREAK;
     return ulFlags;
@@ -100,7 +185,18 @@
         (m_ulStyle & STYLE_BOX_RIGHT)
             ? CXPRect{m_cRect.left, m_cRect.top, rBox.left - iScale(3), m_cRect.bottom}
             : CXPRect{rBox.right + iScale(3), m_cRect.top, m_cRect.right, m_cRect.bottom};
-    vDrawText(cContext, rCaption, m_cTextStyle.m_strFontName, nSize, m_strCaption, ulGetCaptionFlags(), cInk);
+    const uint32_t ulFlags = ulGetCaptionFlags();
+    int32_t nCaptionSize = nSize;
+    // vDrawText leaves out the lines below the rectangle, so a wrapped caption that is too long is
+    // drawn smaller. The floor is scaled like the size: at a scale of 1.5 a caption of size 15 goes
+    // down to 10 at most.
+    if (m_ulStyle & STYLE_CAPTION_WRAP)
+    {
+        const CCaptionLayout cLayout{rCaption, m_cTextStyle.m_strFontName, ulFlags, cInk};
+        nCaptionSize = nFitCaptionSize(cLayout, m_strCaption, nSize,
+                                       static_cast<int32_t>(MIN_CAPTION_SIZE * fScale));
+    }
+    vDrawText(cContext, rCaption, m_cTextStyle.m_strFontName, nCaptionSize, m_strCaption, ulFlags, cInk);
 
     // No tick while the parameter may not be edited, whatever its value.
     vDrawTickBox(cContext, rBox, bEnabled && cReadValue(m_cParamRef).ulValue == 1, cInk);
